When a grid opens with the wrong order or with no order, nothing tells us why. A sort key that the base query cannot order by vanishes without a trace, a table without a primary key gives no ORDER BY just as quietly, and a failed database probe does not record which probe it was or what it ran on.

Please make these decisions traceable. A failed probe should leave a warning by default. Left-out keys, the resulting ORDER BY lines, the primary key found and the probe times should be available on demand and stay quiet otherwise. Results and exceptions must stay as they are.

The ORDER BY of a grid depends on two probes of the database and on a few decisions, and none of them leaves a trace today. `ordineGriglia` takes the sort state and the list `usabili`, and it keeps a key only when `usabili` contains the key's `espressione`. When the answer is no, the single-key branch simply adds nothing to `righe`, and the loop over `chiavi` runs `continue`. The returned lines are correct by the rules of the function, but they do not say what was left out.

That silence makes one symptom hard to explain. A grid that comes up unsorted may have a key missing from `usabili`, a key list for a caller that passed `orderBy` as false, or a sort state that is still undecided. All three give an empty list. The reasons are known inside the function and lost when it returns, so the function itself is the right place to record them.

The primary key path has the same gap. `OrdinePerChiave::righe` stores whatever `chiavePrimaria` returns and then returns an empty list when `campi_` is empty. A table with no primary key and a misspelt table name look the same there, since the declared contract of `chiavePrimaria` gives an empty list for both. I word the message so that it admits both possibilities instead of claiming one of them.

Failures are a different matter. `originiColonne` and `chiavePrimaria` each hand their work to `db::commitOrRollBack`, which rolls back and lets the exception go on to the caller. The exception probably carries the database's own message, but it need not say which probe was running or on which statement or table. I therefore want a warning at the probe, with the exception still travelling unchanged.

I use a Qt logging category, because Qt is already the base library here and a category can be switched by a rule at run time. The category is `grid.orderby` with a threshold of `QtWarningMsg`. With that threshold only a failed probe appears by default, and the rule `grid.orderby.debug=true` brings out the rest. A left-out key is not an error, because a computed column has an empty origin and may legitimately fail the test, so a default warning for it would be noise at each open of the data.

For the probes I choose a small scope object, `TracciaSondaggio`, over a `try` and `catch` written in both functions. It starts a timer when it is constructed and logs when it is destroyed. Because it is declared before the transaction, it is destroyed after it, so the measured time covers the commit or the rollback as well. A wrapper taking the probe as a callable would also work, but it would reindent both bodies for no gain.

The destructor has to know whether the probe ended well. It compares `std::uncaught_exceptions()` with the count taken at construction, and a higher count means that an exception is leaving this probe. A plain test for any exception in flight would be wrong if a probe ever ran during the unwinding of some other error. The function needs C++17, which the `if constexpr` in `commitOrRollBack` already requires.

The object keeps the statement as a `QStringList` and joins it only when a message is really written. Copying the list is cheap because Qt shares it implicitly, so a quiet run pays for a timer and two counter reads. The warning includes the SQL text, and any literal written into that text appears in the log with it. I accept that, since a failed statement that is not named would be of little use.

Take a multiple sort with `T.NOME` ascending and `T.CITTA` descending, `usabili` holding only `T.CITTA`, `maiuscole` false and `orderBy` true. At present the result is the one line `ORDER BY T.CITTA DESC`, and nothing records that `T.NOME` was dropped. Under the new code the result is the same line. With debug output on, one message names the key on `T.NOME` together with the usable expressions, and a second gives the mode, two listed keys, `orderBy` true and the line produced.

With the same two keys and `orderBy` false, the result is an empty list both before and after. The closing message now shows mode multiple, two listed keys, `orderBy` false and no lines, which points at the caller's choice and not at the keys. This is why I log the summary just before `return righe;` and not inside either branch: it also covers a sort state that enters neither of them.

In `OrdinePerChiave::righe` I put the message inside the block that asks for the key again. It therefore appears once for each lookup that succeeds, and repeated opens served from `campi_` add nothing. If `chiavePrimaria` throws, `tabella_` and `connessione_` are not assigned, so the next call probes again, and each failed attempt leaves its own warning. That is accurate, because each of them is a real probe.

Existing comparisons of the returned lines should hold, since no condition or returned value changes. A new test could install a Qt message handler, enable the debug rule and check that an unusable key produces one message naming its expression, while the same call under the default rules produces none. Another could run `originiColonne` on an invalid SELECT and check both that the exception still arrives and that a warning carries the statement. Elapsed times should not be compared with fixed values.

@@ -13,7 +13,69 @@
 #include "db/sql_text.h"
 #include "environment/settings_transaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace grid {
+
+namespace {
+
+// What is asked of the database and what becomes of a grid's sort. Only a failed probe is logged
+// by default; the logging rule "grid.orderby.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(logOrdine, "grid.orderby", QtWarningMsg)
+
+// Times one probe of the database and logs how it ended. Declared before the probe's transaction,
+// it covers the commit or rollback too. A failure is logged here because the exception, which goes
+// on to the caller, need not say which probe it comes from.
+class TracciaSondaggio {
+public:
+    TracciaSondaggio(const char* nome, const QStringList& oggetto)
+        : nome_(nome), oggetto_(oggetto), eccezioni_(std::uncaught_exceptions())
+    {
+        tempo_.start();
+    }
+    ~TracciaSondaggio()
+    {
+        // More exceptions in flight than at the start: one of them is leaving this probe.
+        if (std::uncaught_exceptions() > eccezioni_) {
+            qCWarning(logOrdine) << nome_ << "failed after" << tempo_.elapsed() << "ms on"
+                                 << oggetto_.join(QLatin1Char(' '));
+        } else {
+            qCDebug(logOrdine) << nome_ << "took" << tempo_.elapsed() << "ms on"
+                               << oggetto_.join(QLatin1Char(' '));
+        }
+    }
+    TracciaSondaggio(const TracciaSondaggio&) = delete;
+    TracciaSondaggio& operator=(const TracciaSondaggio&) = delete;
+
+private:
+    const char* nome_;
+    QStringList oggetto_; // the lines of the statement, or the table
+    int eccezioni_;
+    QElapsedTimer tempo_;
+};
+
+const char* nomeModo(ModoOrdinamento modo)
+{
+    switch (modo) {
+    case ModoOrdinamento::Singolo: return "single";
+    case ModoOrdinamento::Multiplo: return "multiple";
+    case ModoOrdinamento::Indeciso: break;
+    }
+    return "undecided";
+}
+
+// A key the base query cannot order by; normal for a computed column, so not a warning.
+void segnalaEsclusa(const SortKey& key, const QStringList& usabili)
+{
+    qCDebug(logOrdine) << "sort key left out:" << key.campo << "expression" << key.espressione
+                       << "column" << key.colonna << "usable" << usabili;
+}
+
+} // namespace
 
 QString aperturaChiave(bool maiuscole)
 {
@@ -31,6 +93,7 @@
 
 QStringList originiColonne(db::Database& database, const QStringList& sql)
 {
+    const TracciaSondaggio traccia("originiColonne", sql);
     environment::LetturaImpostazioni transaction(&database);
     return db::commitOrRollBack(transaction, [&](db::Transaction& t) {
         db::Query probe;
@@ -48,6 +111,7 @@
 
 QStringList chiavePrimaria(db::Database& database, const QString& tabella)
 {
+    const TracciaSondaggio traccia("chiavePrimaria", QStringList{tabella});
     environment::LetturaImpostazioni transaction(&database);
     return db::commitOrRollBack(transaction, [&](db::Transaction& t) {
         db::Query pk;
@@ -80,12 +144,16 @@
         if (usabili.contains(key.espressione))
             righe << QStringLiteral("ORDER BY ") + aperturaChiave(maiuscole) + key.espressione
                          + chiusuraChiave(maiuscole, key.direzione == kDescending);
+        else
+            segnalaEsclusa(key, usabili);
     } else if (ordinamento.modo == ModoOrdinamento::Multiplo && !ordinamento.chiavi.isEmpty() && orderBy) {
         for (int k = 0; k < ordinamento.chiavi.size(); ++k) {
             const SortKey& key = ordinamento.chiavi[k];
             // An unusable key is skipped and the loop goes on with the next.
-            if (!usabili.contains(key.espressione))
+            if (!usabili.contains(key.espressione)) {
+                segnalaEsclusa(key, usabili);
                 continue;
+            }
             // The first key the base query can order by opens the clause,
             // whichever key of the grid's sort it is.
             const QString inizio = righe.isEmpty() ? QStringLiteral("ORDER BY ") + aperturaChiave(maiuscole)
@@ -97,6 +165,9 @@
             righe << inizio + key.espressione + chiusuraChiave(maiuscole, key.direzione == kDescending);
         }
     }
+    // Logged for an empty result as well: the mode and orderBy then tell why.
+    qCDebug(logOrdine) << "ordineGriglia: mode" << nomeModo(ordinamento.modo) << "listed keys"
+                       << ordinamento.chiavi.size() << "orderBy" << orderBy << "gives" << righe;
     return righe;
 }
 
@@ -108,6 +179,12 @@
         campi_ = chiavePrimaria(database, tabella);
         tabella_ = tabella;
         connessione_ = database.attachment();
+        if (campi_.isEmpty()) {
+            qCDebug(logOrdine) << "no ORDER BY by key: table" << tabella
+                               << "has no primary key or does not exist";
+        } else {
+            qCDebug(logOrdine) << "primary key of table" << tabella << "is" << campi_;
+        }
     }
     if (campi_.isEmpty())
         return {};
